Packing a script folder stops at the first thing it cannot store. A translator whose files hold several characters with no CP932 form has to fix one, pack again and meet the next. The error should instead list the unreadable files, the entry names over 15 characters, and the lines that have no CP932 form or hold a NUL byte, from the whole folder in one run. Converting a single script text should likewise report all its bad lines. Put one problem on each line, show at most twenty, then say how many more there are. A lone problem should read as it does today, and a failed pack must still write no archive.

The conversion in `ScriptTextToCp932` gives up at the first bad line. When `Utf8ToCp932` fails, or when the converted line holds a NUL byte, the function assigns one message to `error` and returns false. The lines after that point are never looked at. `PackScriptFolder` has the same habit one level up: an unreadable file, an entry name longer than 15 characters or a failed conversion ends the loop over the folder, so the later files go unchecked.

For a translator this is the worst order of work. Characters that CP932 lacks, such as a euro sign or an accented letter, tend to come in numbers, because the same habit of typing repeats through a text. Each failed run names one of them, and if only the reported line is mended each time, a clean pack takes one run more than there are bad lines. Nothing forces this: lines convert independently of each other, and so do files, so a failure in one does not prevent checking the next.

Take a text named `main.txt` whose four lines are `ok`, `€`, `fine` and `5€`. Today the error starts with `main.txt:2: text has no CP932 form` and says nothing about line 4. With the new behaviour the error has two lines, the same one for line 2 and then one that starts with `main.txt:4: text has no CP932 form`. Both can be mended before the next run.

The messages need somewhere to collect. `ScriptTextToCp932` has a public signature that the build tool, the game checker and the benchmarks use, so I leave it alone. I move the loop into an internal `ConvertScriptText` that takes a `ProblemList&` instead of an error string and returns nothing. `ScriptTextToCp932` becomes a thin wrapper that creates a list, converts and reports. `PackScriptFolder` calls `ConvertScriptText` directly with one list for the whole folder.

The simpler route would be to keep calling `ScriptTextToCp932` for each file and join the returned strings. I reject it because of the limit. A file saved in the wrong encoding can fail on nearly every line, so the output needs a cap, and a cap applied per file would still let a folder of such files print twenty lines for each. A shared list counts across files. It keeps the first 20 messages and goes on counting, so 23 problems give 20 messages followed by `and 3 more`, while exactly 20 give no such trailer.

`ProblemList::Report` returns false and leaves `error` untouched when there is nothing to tell. That keeps the present contract on success, where these functions do not write to `error` on account of the text. With one problem, `Report` returns that message alone, without a newline or a count, so an existing check on a single bad line still matches. The game checker passes one line at a time, so it should get the same text as before.

Inside the conversion, the two early returns turn into `continue`. This is only safe if `pos` and `lineNo` have already moved on when the conversion is tried; otherwise the loop would never end. The line is cut out of the text before `Utf8ToCp932` sees it, so that is probably where `pos` advances too, but I have to check it. The contents of `out` after a failure do change. Today it holds the lines before the bad one, and afterwards it holds all the convertible lines, so the example gives `ok` and `fine`, each with its NUL. A false return already means that the bytes are not usable.

In `PackScriptFolder`, an unreadable file has no text to examine, so it adds its message and the loop continues with the next file. A name that is too long is different, because the text behind it can still be checked. There I add the message and fall through to the conversion, so a file with both faults shows both. A failure of `ReadFolder` still returns immediately, since without a list of files there is nothing to go through.

The check on the list has to come after the loop and before `BuildScriptArchive`. At that point `entries` may contain an over-long name or a text with lines left out, and neither must reach the image. Returning there also means that `WriteFileAtomic` is not called, so an archive already at `outPath` stays as it is. The cost is that a failing pack now reads the whole folder, which is what a successful one does anyway.

Tests should pin down the four-line example with both line numbers, and a single bad line giving a message without a newline. A text with 21 bad lines should end in `and 1 more`, and one with 20 should not have that ending. For the folder, I would use one file with a 16-character name and a bad line, plus a second file with another bad line. That should give three messages in file order and no output file.

@@ -5,7 +5,8 @@
  * follows in order, with every byte negated in a script archive. ScriptTextToCp932 turns UTF-8
  * text into NUL-ended CP932 lines, and ReadFolder lists a folder's files as sorted entry names
  * that differ regardless of case. PackScriptFolder and PackVolumeFolder chain these steps and
- * write the image with WriteFileAtomic.
+ * write the image with WriteFileAtomic. Script text is checked to its end, and PackScriptFolder
+ * goes on through the folder, so that one error lists the problems of all its files.
  */
 #include "tools/archive_writer.h"
 
@@ -128,12 +129,35 @@
     return "a character";
 }
 
-}  // namespace
+// Gathers problems so that one run can tell them all. Only the first kShown are kept as text, as a
+// file in the wrong encoding can fail on every line; the others are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Puts the problems into error, one to a line. Returns false, with error as it was, when there
+    // are none.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kShown) error += "\nand " + std::to_string(count_ - kShown) + " more";
+        return true;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Each line ends in one NUL, empty lines included. A final newline adds no empty line, because the
-// loop stops at the end: "a\n\nb" gives a 0 0 b 0, and "a\n" gives a 0.
-bool ScriptTextToCp932(const std::string& utf8, const std::string& where, std::vector<uint8_t>& out,
-                       std::string& error) {
+// loop stops at the end: "a\n\nb" gives a 0 0 b 0, and "a\n" gives a 0. A line that cannot be
+// stored goes into problems and is left out of the result; the lines after it are still checked.
+void ConvertScriptText(const std::string& utf8, const std::string& where, std::vector<uint8_t>& out,
+                       ProblemList& problems) {
     out.clear();
     size_t pos = 0;
     int lineNo = 0;
@@ -147,19 +171,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string cp;
         if (!Utf8ToCp932(line, cp)) {
-            error = where + ":" + std::to_string(lineNo) + ": text has no CP932 form (" + UnwritableCharacter(line) +
-                    "): " + line;
-            return false;
+            problems.Add(where + ":" + std::to_string(lineNo) + ": text has no CP932 form (" +
+                         UnwritableCharacter(line) + "): " + line);
+            continue;
         }
         // A NUL would read back as a line end, splitting the line in two.
         if (cp.find('\0') != std::string::npos) {
-            error = where + ":" + std::to_string(lineNo) + ": a NUL byte inside a line";
-            return false;
+            problems.Add(where + ":" + std::to_string(lineNo) + ": a NUL byte inside a line");
+            continue;
         }
         out.insert(out.end(), cp.begin(), cp.end());
         out.push_back(0);
     }
-    return true;
+}
+
+}  // namespace
+
+bool ScriptTextToCp932(const std::string& utf8, const std::string& where, std::vector<uint8_t>& out,
+                       std::string& error) {
+    ProblemList problems;
+    ConvertScriptText(utf8, where, out, problems);
+    return !problems.Report(error);
 }
 
 // Names starting with '.' (hidden files and the . and .. entries) are skipped. Sorting is by byte
@@ -203,25 +235,29 @@
     std::vector<std::string> names, paths;
     if (!ReadFolder(dir, false, names, paths, error)) return false;
     std::vector<PackEntry> entries;
+    // One list for the whole folder, so that its limit holds across files.
+    ProblemList problems;
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<uint8_t> raw;
         if (!ReadWholeFile(paths[i], raw)) {
-            error = paths[i] + ": cannot read";
-            return false;
+            problems.Add(paths[i] + ": cannot read");
+            continue;
         }
         PackEntry e;
         e.name = names[i];
         // Checked here, before Build, so that the message names the file; 15 is the 16-byte field
         // less its NUL.
         if (e.name.size() > 15) {
-            error = paths[i] + ": entry name \"" + e.name + "\" is " + std::to_string(e.name.size()) +
-                    " characters; a script name has at most 15";
-            return false;
+            // No return or continue: the text behind a bad name is still worth checking.
+            problems.Add(paths[i] + ": entry name \"" + e.name + "\" is " + std::to_string(e.name.size()) +
+                         " characters; a script name has at most 15");
         }
         // Lines are numbered in errors under the file's path.
-        if (!ScriptTextToCp932(std::string(raw.begin(), raw.end()), paths[i], e.data, error)) return false;
+        ConvertScriptText(std::string(raw.begin(), raw.end()), paths[i], e.data, problems);
         entries.push_back(std::move(e));
     }
+    // With any problem the entries are incomplete, so nothing is built or written.
+    if (problems.Report(error)) return false;
     std::vector<uint8_t> out;
     if (!BuildScriptArchive(entries, out, error)) return false;
     if (!WriteFileAtomic(outPath, out)) {
